Utf8 and Utf16 turn malformed input into U+FFFD without a word, and IsUtf8BeyondAscii answers false without saying what it found. When a packed text comes out with replacement characters, nobody can tell which byte or surrogate caused them, or which rule the input broke.

We want a diagnostic build, chosen at compile time, that reports on standard error each replacement with its offset, the offending data and, for UTF-8 input, the reason. It should also report where the decoded text made IsUtf8BeyondAscii answer false. Ordinary builds must stay silent, and results must be the same in both.

Utf16 folds every check on a sequence into one bool called valid. The lead byte class, the end of the text, the 10xxxxxx form of the following bytes, overlong forms, surrogates and the U+10FFFF limit all end up in the same flag. By the time the else branch appends kReplacement, the cause is lost. Utf8 has a single cause, a lone surrogate, but it does not say where that surrogate stands. So the need is mostly to keep information that the code already computes and then throws away.

Take the four bytes 63 61 66 E9, which are "café" in code page 1252. Utf16 today copies the first three, reads E9 as the lead of a three-byte sequence, sees that three bytes do not fit from offset 3, and appends U+FFFD. The caller gets "caf" and a replacement character, and nothing more. In a diagnostic build the return value will be identical, but standard error will also hold "Utf16: byte at offset 3 became U+FFFD, text ends inside the sequence: E9". That points straight at text in the wrong encoding or at a truncated value.

To carry the cause, I replace valid with a const char* named fault, which is null while the sequence is still acceptable and otherwise points to a fixed description of the first failed check. This keeps the decision and its explanation in one variable. The alternative is to leave valid alone and work out the reason afterwards in a separate function, but that would repeat all the range checks, and the two copies could drift apart until the report contradicts the decoder.

The order of the checks deserves care. The present code tests i + length against text.size() before it looks at any following byte. If I kept that order, the bytes E9 74 would be reported as truncated, although 74 is already wrong as a second byte. I therefore move the end test into the loop, so that each position is first checked for existence and then for its form. E9 74 then reports a missing continuation byte. The set of accepted sequences does not change: a sequence that runs past the end still meets either a bad byte or the end of the text before the loop finishes, and the test before each read keeps the index inside the text.

The range checks after the loop also have to accept exactly what they accept now. Today the test for values above 0x10FFFF applies only when length is 4. I can drop that condition, because a three-byte sequence carries at most sixteen bits and cannot exceed 0xFFFF. The overlong limits stay at 0x800 for three bytes and 0x10000 for four, and the surrogate range stays 0xD800 to 0xDFFF.

After a fault the decoder advances by one byte only, and I keep that. The bytes ED A0 80, an encoded surrogate, therefore give three replacements today and will still do so. The diagnostic build will write three lines: the first names the encoded surrogate and shows ED A0 80, and the next two say that A0 and 80 are not valid lead bytes. One line per replacement is easier to match with the output than one line per sequence.

The reports are switched on by the macro PACK_TEXT_TRACE and are off by default. Writing them in every build would be wrong, because IsUtf8BeyondAscii decodes text precisely to find out whether it is UTF-8, so malformed input is an expected answer there and not an error. A packing tool's standard error may also be read by scripts. When the macro is absent, the three trace functions have empty bodies. They take the raw text and offsets, so the hexadecimal string is built only inside the reporting version and a silent build does not pay for it.

The probing in IsUtf8BeyondAscii needs its own line, since otherwise its Utf16 reports would look like damage to real output. I keep the position that find returns and report it when the answer is false. For "café" that is unit offset 3. The function also answers false for EF BF BD, which is a correctly encoded U+FFFD. That answer stays as it is, but in a diagnostic build the final line will appear with no Utf16 line before it, which tells the two situations apart. For this reason the message says that the decoded text holds U+FFFD and does not claim that the bytes are malformed.

HexBytes, which the header already declares, provides the byte format, so the reports look like the rest of the tool's hexadecimal text. substr shortens the excerpt by itself when the sequence runs past the end. For a byte that cannot lead a sequence, length is 0, and the report must show one byte instead of none.

Tests should mainly pin down that results do not move: truncated input, E9 74, overlong E0 80 80, ED A0 80 and F4 90 80 80, which decodes to 0x110000, must each give one U+FFFD per malformed byte, while 74 remains an ordinary letter. The longest valid forms should still decode. A separate build with the macro defined could check the reasons and offsets, and the ordinary build should write nothing.

@@ -3,10 +3,14 @@
  * fixed questions about Windows code pages. Utf8 and Utf16 build on AppendUtf8 and AppendUtf16 and
  * turn malformed input into U+FFFD, and IsUtf8BeyondAscii reuses Utf16 and looks for that
  * replacement.
+ *
+ * A build that defines PACK_TEXT_TRACE also reports each replacement, and each false answer of
+ * IsUtf8BeyondAscii that comes from one, on standard error. Other builds write nothing.
  */
 #include "TextCodec.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 namespace pack {
 
@@ -47,6 +51,36 @@
     }
 }
 
+#ifdef PACK_TEXT_TRACE
+
+void TraceReplacedUnit(char16_t unit, size_t at)
+{
+    fprintf(stderr, "Utf8: unit at offset %zu became U+FFFD, lone surrogate: %04X\n", at,
+            static_cast<unsigned>(unit));
+}
+
+// Shows the whole sequence that the lead byte announces, as far as the text goes; a byte that
+// cannot lead has length 0 and is shown alone.
+void TraceReplacedByte(const std::string& text, size_t at, size_t length, const char* fault)
+{
+    std::string found = HexBytes(text.substr(at, length == 0 ? 1 : length));
+    fprintf(stderr, "Utf16: byte at offset %zu became U+FFFD, %s: %s\n", at, fault, found.c_str());
+}
+
+// Without a Utf16 line before it, the text itself holds a well-formed U+FFFD.
+void TraceNotUtf8(size_t at)
+{
+    fprintf(stderr, "IsUtf8BeyondAscii: false, decoded text holds U+FFFD at unit offset %zu\n", at);
+}
+
+#else
+
+void TraceReplacedUnit(char16_t, size_t) {}
+void TraceReplacedByte(const std::string&, size_t, size_t, const char*) {}
+void TraceNotUtf8(size_t) {}
+
+#endif
+
 // Code page 1252 at 0x80 to 0x9F; every other byte is the code point of its value.
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -68,6 +102,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            TraceReplacedUnit(text[i], i);
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -87,20 +122,33 @@
         size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                         : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
+        // Describes the first check that the sequence fails; null as long as it is valid.
+        const char* fault = length == 0 ? "not a valid lead byte" : nullptr;
+        for (size_t k = 1; !fault && k < length; ++k) {
+            if (i + k == text.size()) {
+                fault = "text ends inside the sequence";
+                break;
+            }
             uint8_t next = static_cast<uint8_t>(text[i + k]);
             // Each byte after the lead must have the form 10xxxxxx.
-            valid = (next & 0xC0) == 0x80;
+            if ((next & 0xC0) != 0x80)
+                fault = "continuation byte missing";
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
-                !(c >= 0xD800 && c <= 0xDFFF);
-        if (valid) {
+        if (!fault) {
+            if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
+                fault = "overlong form";
+            else if (c > 0x10FFFF)
+                fault = "value past U+10FFFF";
+            else if (c >= 0xD800 && c <= 0xDFFF)
+                fault = "encoded surrogate";
+        }
+        if (!fault) {
             AppendUtf16(out, c);
             i += length;
         } else {
+            TraceReplacedByte(text, i, length, fault);
             out += static_cast<char16_t>(kReplacement);
             ++i;
         }
@@ -179,7 +227,11 @@
     if (!beyond)
         return false;
     std::u16string wide = Utf16(bytes);
-    return wide.find(static_cast<char16_t>(kReplacement)) == std::u16string::npos;
+    size_t at = wide.find(static_cast<char16_t>(kReplacement));
+    if (at == std::u16string::npos)
+        return true;
+    TraceNotUtf8(at);
+    return false;
 }
 
 }  // namespace pack
